After a BayesianSearch.learn call that throws, lastScore still holds the score of the previous successful run, so a caller who catches the exception can take it for the failed run's result. A learn that is refused or fails should leave lastScore as NaN, and so should a successful run for which the engine gives no score, which reads as 0 today. setBkKnowledge has a similar gap in both learner classes: it overwrites the learner's knowledge in place, so a failure partway can leave a mixture. A failed call should keep the previous knowledge. Also, learn on a closed learner should be refused before a Java network is built.

I start with BayesianSearch.learn. It enters both monitors, sets a local score to 0, calls the Learn helper and writes the Java field lastScore only when the helper returns. The helper throws for a bad data set, a closed learner or a non-zero engine status. In all of those cases the field is never touched, so it keeps whatever the last successful run stored. The present comment says so openly.

That is a trap for a caller who learns in a loop and catches exceptions. Suppose the first call succeeds and stores -1234.5, and the second call passes null as the data set. DataSetArgument refuses the null, the exception reaches Java, and lastScore still reads -1234.5. Nothing in the object says that this number belongs to another network. With the change, the second call leaves NaN in the field, and Double.isNaN tells the caller that there is no score.

The start value of 0 has the same flaw on the success path. It is there in case the engine reports success without writing a score, but 0 is an ordinary number, and a caller comparing scores would treat it as a real one. I do not know of a run in which the engine actually omits the score, so this is a precaution. Still, the present code provides for that case, and NaN is the honest value for it. One constant can serve both purposes: it clears the field and it initialises the local variable.

The obvious place to clear the field would be a catch block around the Learn call. I decide against it, because an exception that leaves the helper may mean that a JNI call has already left a Java exception pending. Setting a field in that state is not allowed, and the field lookup could fail as well. Writing NaN before Learn is called avoids the question: whatever goes wrong afterwards, the field is already correct. There is a side benefit, since a field that cannot be written is discovered before a long search and not after it.

The order has two consequences that I accept. A thread that reads lastScore during the search sees NaN, where it used to see the score of the previous run. A call that is refused because of its data set clears the score too, although no search started. I could keep the old score for refusals and clear it only for failed searches, but then a caller would have to know which kind of exception was thrown before trusting the field. The simpler rule is that the score belongs to the most recent learn call. The clearing has to come after HoldMonitors, because the field should be written only under the learner's monitor. If a monitor cannot be entered at all, the field therefore stays as it is.

The Learn helper itself has a smaller weakness. It checks the data set, builds the Java network, and looks up the learner's peer only in the call expression at the end. For a closed BayesianSearch with a valid data set, a Java network with its native network is therefore created just to be abandoned to the garbage collector. I move the peer lookup between the data check and NewJavaNetwork. When both the data set and the learner are unusable, the helper still reports the data set first, so the exception for that combination does not change. The engine's Learn is a const member function, so a const reference to the learner is enough.

Next is setBkKnowledge, which passes the learner's own bkKnowledge to CopyJavaBkKnowledge as the target. That helper reads a Java object, so it can probably fail partway, for example when a JNI call runs out of memory. I have not confirmed how it orders its writes, but the code here gives it every chance to leave the record half replaced. As an example, take a learner that holds one forced arc and receives knowledge with two forced arcs and some tiers. If the copy stops after the first new arc, the record may hold that arc and nothing else, and the next learn would use a combination that nobody asked for.

With a second record, the copy either completes and is moved into the learner, or it throws and the learner's record is never touched. In the example, the learner still has its one forced arc after the failure, and after a success it has the two arcs and the tiers. The text options of the learner classes already follow the same principle, because they convert the Java string before they store it.

I initialise the second record from the current knowledge and do not start from an empty one. If CopyJavaBkKnowledge leaves any member of its target alone, that member keeps its present value, exactly as it does today. Starting from an empty record could silently reset such a member on a successful call. The price is one extra copy of the knowledge per setter call, which is negligible next to a structure search. This relies on VRK_bkKnowledge being copyable, which is very likely for a plain options member, and the compiler will confirm it.

GreedyThickThinning needs no code of its own. Its setBkKnowledge forwards to the BayesianSearch function, so it gets the all-or-nothing behaviour automatically. Its learn passes a null score pointer and stores nothing in the Java object, so there is no old score to clear. I only adjust the two comments there, so that a later reader does not wonder whether these cases were forgotten.

The order of refusals in setBkKnowledge also stays the same. The peer lookup still comes before the knowledge is read, so a closed learner is reported before a null knowledge object. The monitors are entered first, as now, and both records are handled while they are held.

Tests should run a successful learn, then a learn with a null data set, and check that the second call throws and that lastScore is NaN. A further successful learn should then store a finite score again. For a learn that the engine refuses, forced arcs that exceed maxParents are a convenient input, because the engine answers -2 for them. For the knowledge, a test can pass null to setBkKnowledge and check that getBkKnowledge still returns the earlier content. A failure in the middle of the copy is harder to provoke from Java, and such a test depends on which malformed BkKnowledge objects the copy helper rejects, which still has to be checked.

@@ -1,6 +1,11 @@
 // tarsk.learning.BayesianSearch and tarsk.learning.GreedyThickThinning: one
 // options record each; the second switches greedy thick thinning on for good
-// at its first learn.
+// at its first learn. A call that fails leaves nothing misleading behind: no
+// score of an earlier run after learn, no half-copied knowledge after
+// setBkKnowledge.
+#include <limits>
+#include <utility>
+
 #include "jni/glue/engine_error.h"
 #include "jni/glue/guard.h"
 #include "jni/glue/java_objects.h"
@@ -16,6 +21,13 @@
 
 using BS = VRK_bayesianSearch;
 
+// The Java field of BayesianSearch that takes the score of its latest learn.
+constexpr char kLastScoreField[] = "lastScore";
+
+// What that field holds while there is no score: during a learn, after one that failed, and when
+// the engine gives none. Any ordinary number could be mistaken for a score.
+constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
+
 // Serves both Java classes, because each of them owns a VRK_bayesianSearch. It throws for a null
 // or closed object.
 VRK_bayesianSearch& Peer(JNIEnv* env, jobject self) { return *GetNativePeer<VRK_bayesianSearch>(env, self); }
@@ -23,14 +35,16 @@
 // The new network, or a thrown "Learn" with the engine's code and the
 // reasons the learner logged in the new network.
 jobject Learn(JNIEnv* env, jobject self, jobject data, double* score) {
-  // The data set is checked first, so a bad argument is reported before a Java network is made.
+  // The data set and the learner are checked first, in this order, so a bad argument or a closed
+  // learner is reported before a Java network is made.
   const VRK_dataset& dataset = DataSetArgument(env, data);
+  const VRK_bayesianSearch& learner = Peer(env, self);
   jobject network = NewJavaNetwork(env);
   // The new network needs no monitor: no other thread has seen the object yet.
   VRK_network& net = *GetNetworkPeer(env, network);
   // A failure leaves by exception here, so a partly learned network is not returned to Java. The
   // score pointer may be null when the caller has no use for the score.
-  RaiseIfFailed("Learn", Peer(env, self).Learn(dataset, net, nullptr, nullptr, score, nullptr, nullptr));
+  RaiseIfFailed("Learn", learner.Learn(dataset, net, nullptr, nullptr, score, nullptr, nullptr));
   return network;
 }
 
@@ -124,9 +138,15 @@
     // Both objects are locked because one is read while the other is written. The knowledge counts
     // as an input of the learner, hence its different rank.
     HoldMonitors(env, {{self, LockRank::kSession}, {knowledge, LockRank::kInput}});
-    // The learner's record is filled in place, so the setting stays with this learner for later
-    // calls of learn.
-    CopyJavaBkKnowledge(env, knowledge, Peer(env, self).bkKnowledge);
+    VRK_bkKnowledge& current = Peer(env, self).bkKnowledge;
+    // Reading the Java object can fail partway, so the copy goes into a second record and the
+    // learner never holds a mixture of old and new knowledge. The second record starts as the
+    // present one, so anything the copy does not set keeps its value.
+    VRK_bkKnowledge updated = current;
+    CopyJavaBkKnowledge(env, knowledge, updated);
+    // Reached only with a complete copy. The setting then stays with this learner for later calls
+    // of learn.
+    current = std::move(updated);
   });
 }
 
@@ -135,13 +155,18 @@
     // Both monitors are held for the whole search, so neither the options nor the data can be
     // closed under it. Another thread that needs one of them waits until learning ends.
     HoldMonitors(env, {{self, LockRank::kSession}, {data, LockRank::kDataSet}});
+    // The score of the run before is cleared now and not when Learn throws: a Java exception may be
+    // pending by then, and no JNI call that sets a field is allowed with one pending. Clearing it
+    // here covers a refused data set and a closed learner as well as a failed search. It also
+    // shows before the search, not after it, when the field cannot be written.
+    SetJavaDoubleField(env, self, kLastScoreField, kNoScore);
     // The start value keeps the number defined even if the engine reports success without writing
-    // a score.
-    double score = 0;
+    // a score, and tells Java that there is none.
+    double score = kNoScore;
     jobject network = Learn(env, self, data, &score);
-    // Reached only after a successful run: when Learn throws, the object keeps the lastScore of
-    // the run before.
-    SetJavaDoubleField(env, self, "lastScore", score);
+    // Reached only after a successful run, so a score in the field always belongs to the network
+    // that the latest learn made.
+    SetJavaDoubleField(env, self, kLastScoreField, score);
     return network;
   });
 }
@@ -183,7 +208,8 @@
 
 JNIEXPORT void JNICALL Java_tarsk_learning_GreedyThickThinning_setBkKnowledge(JNIEnv* env, jobject self,
                                                                               jobject knowledge) {
-  // The called function takes the monitors of self and knowledge, so none are taken here.
+  // The called function takes the monitors of self and knowledge, so none are taken here. It also
+  // keeps the learner's present knowledge when the copy fails.
   Java_tarsk_learning_BayesianSearch_setBkKnowledge(env, self, knowledge);
 }
 
@@ -194,7 +220,8 @@
     // the monitor of self and stays set even when the run fails.
     Peer(env, self).greedyThickThinning = true;
     // The null score means that nothing is stored in the Java object, in contrast to
-    // BayesianSearch, which fills lastScore.
+    // BayesianSearch, which clears and fills lastScore. So there is no old score to clear here
+    // before a run that may fail.
     return Learn(env, self, data, nullptr);
   });
 }
